The PDF test for an edition without bookmarks also passes when qpdf does not run or its output holds no outline list or document catalog. Such a run must fail, with the tool's output shown where it helps, so that a missing outline is really proven.

Outlines takes only the Out member of the qpdf run, parses it as JSON and returns the "outlines" value as an array. It drops the exit code, and every failure on the way collapses into the same result: text that is not JSON gives an empty object, a missing key gives a null value, and toArray turns that into an empty array. An empty array is exactly what the test of a file without an outline expects, so a broken run counts as proof. The second half of that test has the same flaw. It looks for /Root in the trailer, passes whatever it captured to qpdf, and is satisfied when the answer does not contain "/Outlines".

Take a qpdf that does not start. TToolRun documents Code as -1 for that case, and Out is then presumably empty. At present Outlines returns an empty array and its check passes, root is an empty string, and the last check passes too because empty text contains nothing. With the stricter code, Outlines reports -1 against the expected 0 and also reports that "outlines" is no array, and the test stops at the empty root. For a sound file whose JSON says "outlines": [], the result remains an empty array and no check fails.

I put the first checks inside Outlines and not in the one test, because that is where the difference between "no entries" and "no answer" gets lost, and any other caller gains the clearer message. They have to be EXPECT checks, since the function returns a value and an ASSERT would not compile there. In the test itself an ASSERT on root is right, because asking for an object without a number is pointless.

For the catalog, an exit code of 0 is not quite enough, since it does not show that the object printed is the right one. Requiring "/Catalog" in the same output that must lack "/Outlines" settles that. The variable now called catalog actually holds the trailer, so I name the two runs for what they are. The one assumption is that qpdf ends with 0 and without warnings on these files, which should hold for any PDF that the program writes correctly.

@@ -59,10 +59,15 @@
     return items.join(", ");
 }
 
+// The outline entries of the file. A run of qpdf that fails or answers
+// something else is reported: it must not pass for a file without any.
 QJsonArray Outlines(const QString& File)
 {
-    const QString out = RunTool("qpdf", {"--json", "--json-key=outlines", File}).Out;
-    return QJsonDocument::fromJson(out.toUtf8()).object()["outlines"].toArray();
+    const TToolRun run = RunTool("qpdf", {"--json", "--json-key=outlines", File});
+    EXPECT_EQ(run.Code, 0) << "qpdf could not read the outline";
+    const QJsonObject json = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    EXPECT_TRUE(json["outlines"].isArray()) << run.Out.toStdString();
+    return json["outlines"].toArray();
 }
 
 // The words of Pattern in a text.
@@ -297,9 +302,13 @@
     E.Make();
     ASSERT_TRUE(QFileInfo::exists(E.Target));
     EXPECT_TRUE(Outlines(E.Target).isEmpty());
-    const QString catalog = RunTool("qpdf", {"--show-object=trailer", E.Target}).Out;
-    const QString root = QRegularExpression("/Root (\\d+) (\\d+) R").match(catalog).captured(1);
-    EXPECT_FALSE(RunTool("qpdf", {"--show-object=" + root, E.Target}).Out.contains("/Outlines"));
+    const QString trailer = RunTool("qpdf", {"--show-object=trailer", E.Target}).Out;
+    const QString root = QRegularExpression("/Root (\\d+) (\\d+) R").match(trailer).captured(1);
+    ASSERT_FALSE(root.isEmpty()) << "no catalog in the trailer: " << trailer.toStdString();
+    const TToolRun catalog = RunTool("qpdf", {"--show-object=" + root, E.Target});
+    EXPECT_EQ(catalog.Code, 0);
+    EXPECT_TRUE(catalog.Out.contains("/Catalog")) << catalog.Out.toStdString();
+    EXPECT_FALSE(catalog.Out.contains("/Outlines")) << catalog.Out.toStdString();
 }
 
 // Regression: the page text took each entry from behind its tag, so the
